The write-behind tests treat a file system as unable to forget when even a single page of the first mebibyte survives the setup's request to drop it. WhatIsToBeForgottenLeavesTheMemory can then fail although the file has left memory. A few leftover pages should not decide that.

SetUp asks the system to drop the first mebibyte and sets canForget_ only if mebibytesInMemory(0, 1) is 0. That helper rounds up, so for a single mebibyte it can only answer 0 or 1, and one resident page is already enough for 1. POSIX_FADV_DONTNEED is advice, and the kernel may skip pages that are busy at that moment. A leftover page is therefore no sign that the file system lives in memory, yet SetUp reads it that way.

The mistake matters because WhatIsToBeForgottenLeavesTheMemory compares with EXPECT_EQ, so canForget_ being false demands that the pages stay. With 4096-byte pages and one page left, count is 1 and perMebibyte is 256, so the helper returns 1 and canForget_ is false. If the 24 MiB then leave memory completely, 0 < 12 is true, and the test fails because forgetting worked. If the helper reports bytes and SetUp asks for less than half a mebibyte, 4096 is below 524288, canForget_ is true, and the same outcome passes. On a file system that is all memory, the whole 1048576 bytes stay, so canForget_ is still false.

I could make the test check the memory only when canForget_ is true, but that would drop the check for file systems that keep everything. Rounding down in the helper would tolerate leftovers in SetUp, but it would also let almost 12 MiB pass in the test. Returning exact bytes lets each caller state its own limit, and half is a clear dividing line between a few leftovers and a file system that keeps its pages.

The limit in the test must not move. A rounded-up count below 12 means at most 11 MiB, so the comparison becomes <= 11 * kMebibyte. With 11 MiB and one more page in memory, the old count is 12 and the new one is 11538432 bytes, and both are over the limit. The existing test keeps pinning down the behaviour; a leftover page is hard to provoke on demand, so I add no case for it.

@@ -48,7 +48,9 @@
     ASSERT_NE(fd_, -1);
     append(1);
     ASSERT_EQ(::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED), 0);
-    canForget_ = mebibytesInMemory(0, 1) == 0;  // a file system may be all memory
+    // A file system may be all memory, and then everything stays. Any other may still keep a few
+    // pages that were in use just now: they don't count.
+    canForget_ = bytesInMemory(0, 1) < kMebibyte / 2;
     adviceGiven = &advice_;
   }
   void TearDown() override {
@@ -64,8 +66,8 @@
     ASSERT_EQ(::fdatasync(fd_), 0);
   }
 
-  // Of the mebibytes from `begin` to `end`, how many are in memory, rounded up.
-  std::int64_t mebibytesInMemory(std::int64_t begin, std::int64_t end) {
+  // Of the mebibytes from `begin` to `end`, how many bytes are in memory, which come in pages.
+  std::int64_t bytesInMemory(std::int64_t begin, std::int64_t end) {
     const auto size = static_cast<std::size_t>((end - begin) * kMebibyte);
     void* const memory =
         ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(begin * kMebibyte));
@@ -76,8 +78,7 @@
     ::munmap(memory, size);
     const auto count = std::count_if(pages.begin(), pages.end(),
                                      [](unsigned char page) { return (page & 1) != 0; });
-    const auto perMebibyte = kMebibyte / static_cast<std::int64_t>(pageSize);
-    return (count + perMebibyte - 1) / perMebibyte;
+    return count * static_cast<std::int64_t>(pageSize);
   }
 
   static Part mebibytes(std::int64_t begin, std::int64_t end) {
@@ -118,7 +119,7 @@
 TEST_F(WriteBehindTest, WhatIsToBeForgottenLeavesTheMemory) {
   append(kKept + 23);
   behind_.follow(fd_);
-  EXPECT_EQ(mebibytesInMemory(0, 24) < 12, canForget_);
+  EXPECT_EQ(bytesInMemory(0, 24) <= 11 * kMebibyte, canForget_);
 }
 
 TEST_F(WriteBehindTest, OfBytesWrittenOnceMoreNothingIsSaid) {
